The desktop's calendar service hands over every enabled calendar and task list, and this store passes on all of them. Someone who wants a birthday or holiday calendar in their mail program, but not here, has no way to say so. Let the preference `calendar.hiddenCalendars`, a list of texts that each give a calendar's title or its id, leave those calendars out of the event queries and those task lists out of the open reminders. Changing it should reach listeners at once. Without the preference, results stay as they are. Looking up one item by its id should keep working for hidden calendars.

The store hands on whatever the shared connection delivers. `events()` returns the future of `m_connection->events()` as it is, `incompleteReminders()` does the same with its own future, and `loadedEvents()` calls `appendEvents()` on every entry of `m_loaded`. The only preference the constructor listens for is `IcsCalendarStore::ownAddressesKey`. A calendar that is enabled on the desktop therefore always shows up here, and the only way to be rid of it is to disable it for the whole desktop.

The wish is a per-program choice, so it belongs in the user defaults next to the own addresses. I use the key `calendar.hiddenCalendars` and read it with `stringListValue()`, which gives nothing when the key is absent or holds another type. Both of those cases therefore mean that no calendar is hidden, which is also the default.

An entry has to name a calendar. The title is what the user knows, but two accounts can both have a calendar called "Personal". `CalendarSource` also carries an `id` that tells calendars of the same title apart, so an entry matches either of the two. The comparison is exact in letter case. Surrounding spaces are trimmed from the entry, and from the title as well, since otherwise a title stored with a trailing space could never be matched.

Empty entries need care. A source may have an empty `id`, and its title may be empty too. If an entry such as "  " stayed in the set as an empty string after trimming, it would hide every calendar without an id. I remove the empty string from the set once it is built, so a stray blank entry hides nothing.

For the two futures, the filter has to run on the result. Both record types carry an optional `CalendarSource`: `calendar` in `CalendarEvent` and `list` in `CalendarReminder`. One small template that takes a pointer to that member serves both, and it needs no second copy of the loop. An item without a source stays in the result, because nothing says that it belongs to a hidden calendar. Removing items keeps the order of the rest, so events that arrive ordered by start stay ordered.

I attach the filter with `handOff`, not with `QFuture::then`, because the project avoids `then` for a crash that Qt 6.4 allows when a future finishes on another thread at the moment of attaching. `handOff` has a cost, though: if the source future is still running, its result is delivered through the event loop of the context's thread, and the returned future is cancelled if the store is destroyed first. When the set is empty I therefore return the connection's future untouched, so anyone who does not use the preference gets exactly the future they get today.

`loadedEvents()` can do better than filter afterwards. Each loaded calendar knows its own source through `file->source()`, so a hidden one is skipped before `appendEvents()` expands any of its occurrences. This function may be asked at every redraw, so the work saved is worthwhile, while the extra read of the defaults is a lookup in memory. The stable sort that follows is unaffected and still keeps calendar order for equal starts.

The alternative would be to drop hidden calendars when the copy is read, so that `m_loaded` never contains them. That would tie the preference to a fresh read: showing a calendar again would mean reading all of them anew, and listeners would wait for it. With the filter applied at each query, the kept copy stays complete and a new setting takes effect without any reading. The handler for the defaults can then emit `changed()` directly for the new key, while the own addresses keep going through `follow`, because they are stored with each loaded calendar. If a read happens to be under way, listeners hear `changed()` now and once more when that read is in place, which is harmless.

As an example, take a calendar "Work" with events at 9:00 and 11:00 and a calendar "Birthdays" with one at 9:30, and set the preference to a list holding only "Birthdays". Today the preference is not looked at, so `events()` and `loadedEvents()` both give 9:00, 9:30 and 11:00. With the filter, both give 9:00 and 11:00. In `loadedEvents()` the "Birthdays" file is never asked for its events, and in `events()` the 9:30 event is taken out of the finished list.

Now take a list holding only "  ", with the same two calendars and an empty `id` on "Work". The trimmed entry is an empty string and is removed, so the set is empty. `events()` returns the connection's future directly, and all three events remain, just as they do without the preference.

I leave `calendarItem()` and the two writes alone on purpose. They act on one item that the caller already names, and an alert or card that still holds an id should probably be able to resolve it or record an answer even when its calendar has been hidden in the meantime. The preference is about what the lists show, not about access. The set is taken when a query is asked, so a query under way during a change still follows the older setting, and the `changed()` that comes with the new value prompts a new query. The comment at the top of the file should mention the preference, since it describes what this class adds to the connection's answers.

Tests should pin down that a title and an id each hide their calendar in `events()` and in `loadedEvents()`, and that a task list of a hidden name disappears from `incompleteReminders()`. They should also check that a blank entry hides nothing, that two calendars of one title can be told apart by id, and that setting the key raises `changed()` with the new filter already effective inside the listener. The last check matters most, because it shows that no fresh read is needed.

@@ -5,7 +5,9 @@
  * go through. Beside these futures, a parsed copy of the calendars is kept here so that
  * loadedEvents() can answer synchronously. The copy is first read when loadedEvents() or
  * loadAhead() sets `m_keepsLoaded`; from then on a change leads to a new read, and `changed()`
- * follows when that read is in place.
+ * follows when that read is in place. Calendars and task lists named in
+ * "calendar.hiddenCalendars" are left out of the lists of events and reminders; the copy still
+ * holds them, so a new setting takes effect without a read.
  */
 #include "CalendarStore/Evolution/EvolutionCalendarStore.h"
 
@@ -17,6 +19,50 @@
 #include "Defaults/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The calendars and task lists the user wants left out here: a list of texts, each the title of
+// one or its id (CalendarSource::id), which tells two of the same title apart.
+const QString hiddenCalendarsKey = QStringLiteral("calendar.hiddenCalendars");
+
+QSet<QString> hiddenCalendars()
+{
+    QSet<QString> hidden;
+    for (const QString& name : UserDefaults::standard().stringListValue(hiddenCalendarsKey).value_or(QStringList()))
+        hidden.insert(name.trimmed());
+    // A blank entry would otherwise hide every calendar without a title or an id.
+    hidden.remove(QString());
+    return hidden;
+}
+
+bool isHidden(const CalendarSource& source, const QSet<QString>& hidden)
+{
+    return hidden.contains(source.title.trimmed()) || hidden.contains(source.id);
+}
+
+// What `asked` gives, in its order, without the items of hidden calendars; `source` is the
+// member that names an item's calendar. An item that names none is kept.
+template <typename Item>
+QFuture<QList<Item>> visibleOnly(const QFuture<QList<Item>>& asked, QObject* context,
+                                 std::optional<CalendarSource> Item::*source)
+{
+    const QSet<QString> hidden = hiddenCalendars();
+    // With nothing to leave out, the answer need not pass through the context's event loop.
+    if (hidden.isEmpty())
+        return asked;
+    return handOff(asked, context, [hidden, source](const QList<Item>& items) {
+        QList<Item> visible = items;
+        visible.removeIf([&hidden, source](const Item& item) {
+            const std::optional<CalendarSource>& calendar = item.*source;
+            return calendar && isHidden(*calendar, hidden);
+        });
+        return visible;
+    });
+}
+
+}
 
 EvolutionCalendarStore::EvolutionCalendarStore(QObject* parent)
     : CalendarStore(parent)
@@ -34,9 +80,13 @@
     connect(m_connection.get(), &EvolutionCalendarConnection::changed, this, follow);
     // The own addresses are stored with each loaded calendar, so a new setting needs a fresh read
     // just as an edit does.
-    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [follow](const QString& key) {
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this, follow](const QString& key) {
         if (key == IcsCalendarStore::ownAddressesKey)
             follow();
+        // Hidden calendars are left out at each query, so the kept copy already serves the new
+        // setting.
+        else if (key == hiddenCalendarsKey)
+            emit changed();
     });
 }
 
@@ -93,7 +143,7 @@
 {
     if (m_connection->state() == EvolutionCalendarConnection::State::denied)
         return QtFuture::makeReadyFuture(QList<CalendarEvent>());
-    return m_connection->events(start, end, extraAddresses());
+    return visibleOnly(m_connection->events(start, end, extraAddresses()), this, &CalendarEvent::calendar);
 }
 
 QList<CalendarEvent> EvolutionCalendarStore::loadedEvents(Date start, Date end)
@@ -108,8 +158,13 @@
     // Events from an earlier read are withheld too while access is not granted.
     if (!allowed())
         return found;
-    for (const Loaded& calendar : std::as_const(m_loaded))
+    const QSet<QString> hidden = hiddenCalendars();
+    for (const Loaded& calendar : std::as_const(m_loaded)) {
+        // Skipped before its repeats are expanded.
+        if (isHidden(calendar.file->source(), hidden))
+            continue;
         calendar.file->appendEvents(start, end, calendar.ownAddresses, found);
+    }
     // Events were appended calendar by calendar, so they need merging by start. Stability keeps
     // calendar order for equal starts: 9:00 and 11:00 from the first calendar with 9:00 from the
     // second give first 9:00, second 9:00, 11:00.
@@ -154,7 +209,7 @@
 {
     if (m_connection->state() == EvolutionCalendarConnection::State::denied)
         return QtFuture::makeReadyFuture(QList<CalendarReminder>());
-    return m_connection->incompleteReminders();
+    return visibleOnly(m_connection->incompleteReminders(), this, &CalendarReminder::list);
 }
 
 QFuture<CalendarStoreResult> EvolutionCalendarStore::setInvitationStatus(ParticipantStatus status, const CalendarEvent& event)
